The debug frame's command box keeps no memory of what was sent. An engineer who alternates between a few raw frames has to retype each one, and its waiting time, as soon as the next is typed over it. The box should be usable from the keyboard. Enter sends like the Send button, and holding it down sends once. Up and Down step through the last fifty accepted commands, each coming back with its own waiting time. Stepping past the newest returns the unsent text that was set aside, still red if it had been refused. Commands that were not accepted are not remembered.

The command box is a plain `QLineEdit`, and `Command2_Click` treats it as a single value. It hands `typed` and `wait` to the hook or to the shared queue, and then both strings go out of scope. The only trace of a command in the entry boxes is the text still standing in them, and that is gone once the engineer types the next command.

The cost shows in ordinary use. Suppose someone sends `<02>AB` with waiting time 1000, then types and sends `<02>CD` with waiting time 500. With the present lines, sending `<02>AB` again means typing it again and also setting the waiting time back to 1000 by hand. A mistyped byte or a forgotten waiting time in a raw frame is easy to miss, so retyping costs correctness as well as time.

The frame needs a history at the point where commands are entered, reachable from the keyboard. Up and Down are the usual keys for this, and a single-line box has no vertical movement of its own that they would displace. Enter belongs to the same need, because recalling a command with a key and then reaching for the mouse to send it would waste half the gain. I connect `returnPressed` of the command box to `Command2_Click`, so a send from the keyboard goes through the same checks as a click.

The history has to live somewhere, and the panel's class declaration stays as it is. I therefore put it into a small subclass of `QLineEdit` in the unnamed namespace, `CommandHistoryBox`, which overrides `keyPressEvent` and holds the entries. `commandBox_` remains a `QLineEdit*`, and the control keeps its object name and geometry, so code that reaches the box through its accessor or by name still finds a line edit. The alternative is an event filter object with the history beside it, but `Command2_Click` would then have to find that object by name to record a command. With the subclass, one `static_cast` is enough, and it is safe because the constructor always creates the box as that type.

An entry holds the command and its waiting time together. Both go into one `SendDirectCmd` call, so bringing back only the command would silently pair it with whatever time happens to stand in the other box. That is why `CommandHistoryBox` is given the waiting-time box through `SetWaitBox`, and why `Show` writes both texts.

I record a command only when the call reports that it was accepted. `CommandQueue::SendDirectCmd` returns whether something was queued, and it returns false for a waiting time that is not a whole number from 1 to 9999, apart from "0", which stands for the default. The present code drops that result, while the new code keeps it in `queued`. The hook also returns a `bool`, and I take it to mean the same, although what the main window returns there still has to be checked. If neither hook nor queue is present, `queued` stays false and nothing is remembered.

The starting position after a send needs care, because the box is not cleared and still shows the sent command. If the position were placed behind the newest entry, the first Up would show the text that is already there and seem to do nothing. `Remember` therefore leaves `position_` on the newest entry. In the example, after both sends `position_` is 1. One Up sets it to 0 and shows `<02>AB` with 1000, and one Down shows `<02>CD` with 500 again. A further Down changes nothing, because there is no unsent text to return to.

Unsent text must survive browsing. If the engineer has typed `<02>X` after those two sends and presses Up, the boxes no longer match entry 1, so `Recall` stores them as `draft_`, sets `position_` to 2 and then shows entry 1, `<02>CD`. Down brings `<02>X` back with the waiting time it had. Comparing the boxes with the entry last shown, instead of listening to `textEdited`, also covers text that the program writes with `setText`, for which that signal does not fire. One draft is kept at a time: changing a recalled command and pressing Up makes the changed text the new draft in place of the older one.

Sending also has to decide what happens to the draft. When the position is behind the newest entry, the text being sent is the draft itself or its successor, so `Remember` clears it. When the engineer recalled an entry and sent that instead, the draft is still unsent, so it stays and Down can still reach it.

The red colour needs attention because `setText` does not trigger the handler that turns a box black. Without further care, a recalled command would appear in red after an earlier refusal, although it had been accepted. Each set of texts therefore carries the two colour flags. Accepted entries have both flags false, and the draft takes its flags from `TextIsRed`. A refused text that is set aside and fetched back is red again, which matches its state. The comments about the red box have to mention recall, since typing is no longer the only thing that ends the colour.

Repeated sends should not fill the history with copies. `Remember` removes an entry with the same command and waiting time before appending the new one, so a command polled ten times takes one place. The same command with a different waiting time is a separate entry, because it is a different sending. The list is limited to fifty entries and the oldest one gives way, which keeps stepping manageable and memory bounded in a session that runs all day.

Two key details matter. Up and Down are taken only without Shift, Ctrl or Alt, so those combinations still go to `QLineEdit`. A held Enter produces repeated key events, and each one would queue another frame to the handle, so repeats of Enter are swallowed and one press sends once. Holding Up or Down may repeat, since that only moves through the list.

The checks before a send stay in front of everything new. A command holding a character outside Latin-1 still returns early at `RefuseUnrepresentable`, so it never reaches `Remember`. What does reach it consists only of bytes that `Latin1` turns back into the same characters, so the stored text equals the text in the box and the comparison in `Recall` works.

A test should send two commands with different waiting times through a hook that returns true, then press Up and Down and check both boxes at each step. It should also check that unsent text returns, that a refused text comes back red while a recalled command is black, and that a hook returning false adds nothing to the history. Sending the same pair twice should leave one entry, and Enter should call the hook once even when followed by an auto-repeat event. Tests that call `Command2_Click` directly should get what they get now, because the values handed to the hook or queue are the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the debug frame with its entry boxes, lists and view buttons, and turns clicks into
  * queued commands or view changes. Sending converts the two boxes to bytes, refuses text that has
- * no byte form, then hands the rest to the hook or, without one, to the shared queue. A view
- * button passes the current visibility to a free function that decides the next step, and Apply
- * carries that step out. Whatever concerns the main window goes through the hooks, each tested
- * before it is called because any may be empty.
+ * no byte form, then hands the rest to the hook or, without one, to the shared queue. Enter in
+ * the command box sends as well, and Up and Down there bring back commands that were accepted,
+ * each with its waiting time. A view button passes the current visibility to a free function that
+ * decides the next step, and Apply carries that step out. Whatever concerns the main window goes
+ * through the hooks, each tested before it is called because any may be empty.
  */
 #include "app/window/DebugFramePanel.h"
 
@@ -18,10 +19,15 @@
 #include "ui/toolkit/UCtrlQVXButton.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -47,6 +53,103 @@
     widget->setGeometry(PixelsX(left), PixelsY(top), PixelsX(width), PixelsY(height));
     return widget;
 }
+
+// How many accepted commands the command box remembers; beyond that the oldest gives way.
+constexpr std::size_t HistoryLimit = 50;
+
+// What stands in the command box and the waiting-time box, and whether either is marked refused.
+struct EntryTexts {
+    QString command;
+    QString wait;
+    bool commandRed = false;
+    bool waitRed = false;
+
+    // The colour is no part of what is sent, so it does not count here.
+    bool SameTexts(const EntryTexts& other) const {
+        return command == other.command && wait == other.wait;
+    }
+};
+
+// The command box with the history of what was sent. Up goes to older commands, Down to newer ones
+// and, past the newest, to the unsent text that was set aside. A command is sent together with its
+// waiting time, so both boxes change together. Without signals or slots of its own the class needs
+// no Q_OBJECT.
+class CommandHistoryBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // To be called before the first key arrives, since recalling writes into that box too.
+    void SetWaitBox(QLineEdit* waitBox) { waitBox_ = waitBox; }
+
+    // Makes an accepted command the newest entry. An equal older entry is dropped, so repeated
+    // sending takes one place only.
+    void Remember(const QString& command, const QString& wait) {
+        // Behind the newest entry the unsent text itself was sent. After a recall the text set
+        // aside is still unsent and stays within reach.
+        if (position_ == entries_.size()) {
+            draft_.reset();
+        }
+        const EntryTexts sent{command, wait};
+        std::erase_if(entries_, [&sent](const EntryTexts& entry) { return entry.SameTexts(sent); });
+        entries_.push_back(sent);
+        if (entries_.size() > HistoryLimit) {
+            entries_.erase(entries_.begin());
+        }
+        // The boxes still show the command, so the next Up has to go to the one before it.
+        position_ = entries_.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Recall(key == Qt::Key_Up);
+            return;
+        }
+        // A held Enter sends once; its repeats would fill the queue with copies.
+        if (event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(bool older) {
+        const EntryTexts shown{text(), waitBox_->text(), UtilityConfigPanel::TextIsRed(this),
+                               UtilityConfigPanel::TextIsRed(waitBox_)};
+        // Texts that differ from the entry last shown are unsent: they are set aside, and the
+        // walk starts again behind the newest entry.
+        if (position_ == entries_.size() || !entries_[position_].SameTexts(shown)) {
+            draft_ = shown;
+            position_ = entries_.size();
+        }
+        if (older) {
+            if (position_ > 0) {
+                Show(entries_[--position_]);
+            }
+        } else if (position_ + 1 < entries_.size()) {
+            Show(entries_[++position_]);
+        } else if (position_ < entries_.size() && draft_) {
+            ++position_;
+            Show(*draft_);
+        }
+    }
+
+    // setText leaves the colour alone, so it is written here with the texts.
+    void Show(const EntryTexts& texts) {
+        setText(texts.command);
+        waitBox_->setText(texts.wait);
+        UtilityConfigPanel::SetTextRed(this, texts.commandRed);
+        UtilityConfigPanel::SetTextRed(waitBox_, texts.waitRed);
+    }
+
+    QLineEdit* waitBox_ = nullptr;
+    std::vector<EntryTexts> entries_; // oldest first
+    std::size_t position_ = 0;        // the entry last shown; entries_.size() for the unsent text
+    std::optional<EntryTexts> draft_; // the unsent text set aside
+};
 
 } // namespace
 
@@ -69,15 +172,19 @@
     send_->setStyleSheet(QStringLiteral("background: #FFFFC0"));
     connect(send_, &QPushButton::clicked, this, &DebugFramePanel::Command2_Click);
     queueCount_ = Make<QLabel>(this, "Label4", 6360, 480, 735, 255);
-    commandBox_ = Make<QLineEdit>(this, "txtEncOutcmdStr", 240, 720, 6855, 975);
+    auto* historyBox = Make<CommandHistoryBox>(this, "txtEncOutcmdStr", 240, 720, 6855, 975);
+    historyBox->SetWaitBox(returnTime_);
+    commandBox_ = historyBox;
     commandBox_->setStyleSheet(QStringLiteral("background: #FFFFC0"));
     // textEdited fires for typing but not for setText, so text the program writes leaves a red box
-    // red.
+    // red. Only recalling a command sets the colour along with the text.
     for (QLineEdit* box : {returnTime_, commandBox_})
         connect(box, &QLineEdit::textEdited, box,
                 [box] { UtilityConfigPanel::SetTextRed(box, false); });
     commandBox_->setToolTip(QStringLiteral(
         "<NN>: Char with hex code NN, [xx]: variable convertable by cmd header.( Syntax check )"));
+    // Enter takes the same way as the button, with the same checks.
+    connect(commandBox_, &QLineEdit::returnPressed, this, &DebugFramePanel::Command2_Click);
     queueList_ = Make<QListWidget>(this, "List2", 240, 1800, 6855, 645);
     queueList_->setStyleSheet(QStringLiteral("color: white; background: black"));
     trafficList_ = Make<QListWidget>(this, "List1", 240, 2520, 11895, 3420);
@@ -137,15 +244,21 @@
     }
     // The hook takes precedence over the shared queue, so a command is handed over once. With
     // neither present the click has no effect.
+    bool queued = false;
     if (hooks_.sendDirectCmd) {
-        hooks_.sendDirectCmd(typed, wait);
+        queued = hooks_.sendDirectCmd(typed, wait);
     } else if (CommandQueue* queue = bufferViewWiring().queue) {
-        queue->SendDirectCmd(typed, wait);
+        queued = queue->SendDirectCmd(typed, wait);
+    }
+    // A command that was not accepted, for a bad waiting time say, stays out of the history. The
+    // cast is safe because the constructor makes the box as a CommandHistoryBox.
+    if (queued) {
+        static_cast<CommandHistoryBox*>(commandBox_)->Remember(Latin1(typed), Latin1(wait));
     }
 }
 
 // A character outside Latin-1 has no byte: a box holding one sends nothing. The box turns red
-// until it is edited, and the refusal is logged.
+// until it is edited or a sent command is recalled into it, and the refusal is logged.
 bool DebugFramePanel::RefuseUnrepresentable(
     std::initializer_list<std::pair<QLineEdit*, std::string>> boxes) {
     bool refused = false;
